The settings benchmarks time loading a file from disk, but no benchmark times a save to disk, although saving reads, edits and replaces the whole file. We also have no figure for changing a single setting, only for writing the whole record back in memory. Please add timings for saving over a typical file, over one at the size limit, and over the 20 MB file, which has to be refused. Add one for changing a single setting in the bytes of a file as well. A save that unexpectedly fails or succeeds must show up as an error, not as a time.

The header comment promises two things: what loading costs at start-up, and what the INI editor costs per line. The registrations match that. There are four `BM_LoadSettings_*` entries that go through a path on disk, and then `BM_IniFile_Read` and `BM_IniFile_SaveOver`, which work on bytes in memory. Nothing calls `SaveSettings`, so the costs of taking the lock, reading the old file and replacing it in one piece never appear in the report.

If I run the present program with a filter on "Save", the only matches are the three sizes of `BM_IniFile_SaveOver`. With the new entries, the same filter also selects `BM_SaveSettings_Typical`, `BM_SaveSettings_Largest1MiB`, `BM_SaveSettings_Huge20MB` and the three sizes of `BM_IniFile_SaveOneOver`. The difference between the in-memory figure and the on-disk figure is the interesting part, because it separates the editing cost from the file cost.

The obvious shortcut is to save over the same `typical.ini` and `largest.ini` that the load benchmarks read. I reject it for two reasons. The first is that a save rewrites the file, so the load figures would depend on which benchmarks ran earlier and on the filter in use. The second is the size limit. `largest.ini` is exactly `kLargestSettingsFile` bytes, which is 1048576, and `SaveSettings` adds any key that is missing. The typical content probably lacks some of the keys the record now has. If a save added just one line of 12 bytes, the file would grow to 1048588 bytes, and every later save would be refused as too large.

So the constructor of `SettingsFiles` prepares two files of their own for saving. It runs `SettingsBytes` once over `kTypical` with a default record, which adds every key a save writes. It then pads that result with blank lines up to the limit. A later save finds all its keys present and replaces lines instead of adding them. I prefer this to leaving some arbitrary spare room below the limit, because the file stays at the very size the name of the benchmark claims, and no guessed margin has to be kept up to date when the record gains a field.

The 20 MB case can share `huge.ini` with the load benchmark. `SettingsFile.h` says that a file over the limit is never written and that a failed save leaves the old file as it was, so sharing is safe, and a second 20 MB file in the temporary folder would only slow the preparation. As with loading, the point of this case is that the refusal should be cheap.

A benchmark that saves the same record repeatedly could end up timing something unrealistic, since a save that changes nothing might take a shorter route, now or later. I therefore flip `Quiet` before each save. It is a boolean, and I expect it to be written as 0 or 1, so the length of the line does not change and the file at the limit stays at the limit. That is one more reason not to vary something like `Zoom`, whose text can get longer.

The benchmark library may call the same function several times while it settles on an iteration count, and the file survives between those calls. Suppose the file holds `Quiet=0` and a run makes three saves: they write 1, 0 and 1. If the next run started from a fresh record with `Quiet` false, its first save would write 1 again and change nothing. Loading the record from the file before the loop avoids this: the run starts from true and writes 0 first. For the huge file the load gives defaults, which is harmless because nothing is written there.

The shared `Save` helper takes a `written` argument that states whether the save has to succeed, and compares it with `ok` in the result. On a mismatch it calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop. Without this check, a save that failed at once would produce a very fast and quite misleading figure, and a 20 MB file that suddenly got written would look merely slow. The check costs one comparison per iteration, which is negligible beside any file access. It also guards my assumption about the size: if a save did push the file over the limit, the report would say so.

The disk saves are registered with `UseRealTime`. A save probably spends much of its time waiting for the file system, and processor time leaves that out, so the default measure would understate what the player waits for. I keep the units of the matching load benchmarks, so the rows can be read side by side.

For a single setting I stay in memory and call `SettingBytes` with the key `Language`, on the same three sizes as `BM_IniFile_SaveOver`. The program writes some settings alone when the player changes them from a menu, so this is a path of its own. On disk it should differ from a full save only in the editing step, and comparing the two in-memory rows shows that step without disk noise. `Language` is the key that `BM_IniFile_Read` looks up too; I still have to check that it is spelt the same in `SettingRows`. The header comment then has to mention saving and the single setting, as it describes what the program measures.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tryngo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file at start-up: loading no file, a typical one, the largest that is read, and
-// a 20 MB file of blank lines (which must cost no more than none: it is not read). And what the
-// INI editor costs per line, read and written back.
+// a 20 MB file of blank lines (which must cost no more than none: it is not read). Saving to
+// disk: over a typical file, the largest that is written, and the 20 MB one (which is refused).
+// And what the INI editor costs per line, read and written back, the whole record or one setting.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,13 @@
         // Blank lines up to the largest size that is still read.
         Write("largest.ini", kTypical + QByteArray(kLargestSettingsFile - kTypical.size(), '\n'));
         Write("huge.ini", kTypical + QByteArray(20 * 1000 * 1000, '\n'));
+        // The files to save over are apart from those that are loaded, and hold every key
+        // already: a save adds no line to them, so the largest stays at the limit.
+        SettingsRecord record;
+        DefaultColors(record);
+        const QByteArray saved = SettingsBytes(kTypical, record);
+        Write("saved-typical.ini", saved);
+        Write("saved-largest.ini", saved + QByteArray(kLargestSettingsFile - saved.size(), '\n'));
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -67,6 +75,30 @@
 void BM_LoadSettings_Largest1MiB(benchmark::State& state) { Load(state, "largest.ini"); }
 void BM_LoadSettings_Huge20MB(benchmark::State& state) { Load(state, "huge.ini"); }
 
+// Saves over the file again and again, with one option changed each time. written tells whether
+// the save has to succeed; when it goes the other way, the report shows an error and no time.
+void Save(benchmark::State& state, const char* name, bool written) {
+    const QString path = Files().Path(name);
+    SettingsRecord record;
+    DefaultColors(record);
+    // Start from what an earlier run left in the file, so that the first save changes it too.
+    (void)LoadSettings(path, record);
+    for (auto _ : state) {
+        record.Quiet = !record.Quiet;
+        if (SaveSettings(path, record).ok != written) {
+            state.SkipWithError(written ? "the save failed" : "the save was not refused");
+            break;
+        }
+    }
+}
+
+void BM_SaveSettings_Typical(benchmark::State& state) { Save(state, "saved-typical.ini", true); }
+void BM_SaveSettings_Largest1MiB(benchmark::State& state) {
+    Save(state, "saved-largest.ini", true);
+}
+// Refused, so the file the load reads stays as it is.
+void BM_SaveSettings_Huge20MB(benchmark::State& state) { Save(state, "huge.ini", false); }
+
 // Items are lines: the time per line is what the report shows.
 void BM_IniFile_Read(benchmark::State& state) {
     const QByteArray bytes = Lines(state.range(0));
@@ -85,13 +117,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One setting written alone, as when the player changes it from a menu.
+void BM_IniFile_SaveOneOver(benchmark::State& state) {
+    const QByteArray bytes = Lines(state.range(0));
+    SettingsRecord record;
+    DefaultColors(record);
+    record.Language = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(SettingBytes(bytes, "Language", record));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSettings_None)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSettings_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSettings_Largest1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettings_Huge20MB)->Unit(benchmark::kMicrosecond);
+// A save may wait for the disk, which processor time does not show.
+BENCHMARK(BM_SaveSettings_Typical)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSettings_Largest1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSettings_Huge20MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IniFile_Read)->Arg(100)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniFile_SaveOver)->Arg(100)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniFile_SaveOneOver)->Arg(100)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
